Offset treats the whole input as one run of rows. When a table holds several series under one another, such as readings per device or prices per product, shifting a column carries the last values of one series into the next, and wraparound mixes the first and last series. Let users optionally offset separately among the rows that have equal texts in chosen grouping columns, adjacent or not, with the fill text or wraparound applied at each group's ends. Grouping is off by default, its column choice is enabled only while grouping is on, and existing items give the same results as today.

The present loop in `execute` works out the source of each cell by adding a signed shift to the target row, and the only boundaries it knows are row 0 and `rowCount`. That is right for a table with a single series, but it is wrong as soon as the rows belong to several series. Nothing in the loop looks at any column other than the one being shifted, so it cannot notice that row 2 belongs to another device than row 1.

A small input shows the effect. Take five rows whose first column reads A, A, B, B, B and whose second column reads 1, 2, 3, 4, 5. Offsetting the second column Down by 1 with an empty fill text gives empty, 1, 2, 3, 4 today. The first B row now shows 2, which is a value of A. With wraparound the result is 5, 1, 2, 3, 4, so the first A row shows a value of B as well.

When the first column is chosen for grouping, the same offset should give empty, 1, empty, 3, 4, and with wraparound 2, 1, 5, 3, 4. Each group then behaves as if it were a table of its own, which is what somebody comparing a value with the previous one in its series needs.

The shift arithmetic itself is sound, so I keep it and change what it counts. Instead of adding the shift to a row number, I add it to the row's position within its group and compare the result with the size of that group. `rowOrigins` does this once for the whole input and stores an input row for each target row, or `noRow` where the fill text belongs. The loop over the selected columns then only looks up the origin and reads the cell.

Computing the origins ahead of the column loop matters for more than tidiness. They depend on the shift, the wraparound option and the groups, but not on the column being shifted, so several selected columns can share one list. Doing the group lookup inside the inner loop would repeat the same work for every selected column.

I define a group as all rows with equal texts in all the grouping columns, whether or not they stand next to each other. The alternative is to start a new group whenever the key changes from one row to the next. That is cheaper, but it gives surprising results on interleaved data: with keys A, B, A and values 1, 2, 3, each row would be its own group, and Down by 1 would fill all three cells. With my definition the third row receives 1, the previous value of A. Sorted input gives the same result either way. Texts are compared exactly, so keys that differ in case or surrounding spaces form different groups.

`groupRows` collects the texts of a row's key columns in a `QStringList` and uses that list as the hash key. Joining the texts into one string would need a separator that never occurs in a cell, and no such character is guaranteed. Keeping the texts as separate list elements avoids that question entirely.

Without key columns, every row produces the same empty list, so all rows end up in one group in their original order. Position and row number are then the same, and the arithmetic matches the present one. For the five rows above with grouping off, Down by 1 still gives empty, 1, 2, 3, 4. I therefore need no second path for the ungrouped case, and the two modes cannot drift apart. The price is two temporary integers per row plus a trivial hash lookup, which I accept for the sake of a single calculation.

The modulo needs care because its divisor is now the size of a group. `groupRows` creates a group only when it has a row to put in it, so no group is empty and the division is safe. The early return for an input without rows stays as a shortcut, but the comment saying that it protects the modulo would no longer be true, so that comment goes. The 64-bit shift stays as well, since negating the most negative stored amount would otherwise overflow.

Small groups meet the existing boundary rules sooner than a whole table does. Without wraparound, an offset of 2 in a group of two rows fills both cells, because both sources lie outside the group. With wraparound, a group of one row always takes its value from itself and stays unchanged. Both follow from the general calculation, and neither should be a special case.

For the user interface I add a check box and a separate choice of columns, rather than only a column choice where an empty selection means no grouping. The base class warns about required options that have no value but skips disabled ones. An always enabled column choice that is empty by default would probably bring a new warning to every ordinary offset. With the check box off, `parameterStates` reports the column choice as disabled. If the user switches grouping on but picks no columns, the calculation treats all rows as one group, and that warning probably tells them that a choice is missing.

Both options are created after the existing ones, so the existing options keep their order. Options that an item already holds may lack the new pair, so `execute` does not demand them in its early check but treats their absence as grouping off. `parameterStates` likewise adds the second state only when the check box exists. How the document reader matches stored options to created ones still has to be checked, although matching by name seems likely.

I do not remember the check box as a default for new items. A remembered tick without columns would leave each new item half configured, because suitable grouping columns depend on the particular input. The column choice also starts empty, without selecting the only column of a one-column input, since grouping by the column that is being shifted is rarely intended. It is still allowed, and it works predictably because keys and values are both read from the unchanged input.

A test should pin down the five-row example with and without wraparound, the interleaved keys A, B, A, and a group smaller than the offset. It should also use two key columns whose joined texts would be equal, such as "ab" with "c" against "a" with "bc", and expect separate groups. For compatibility I would check that grouping off gives the present results in both directions, including a negative amount, and that options without the new pair still run. Finally, the state of the column choice should follow the check box, while the state of the fill value should still depend on wraparound alone.

@@ -1,15 +1,20 @@
 /*
  * Moves the values of the selected columns by a number of rows within a copy of the input, leaving
- * other columns as they are. execute turns amount and direction into one signed shift, and for
- * each target cell works out which input row it takes its value from. Rows that would come from
- * beyond either end wrap around or get the fill text, depending on the wraparound option. Cells
- * whose text really differs are counted for the result text.
+ * other columns as they are. execute turns amount and direction into one signed shift, and
+ * rowOrigins works out which input row each target row takes its values from, counting positions
+ * within groups of rows. With grouping off, all rows are one group. Rows that would come from
+ * beyond either end of the group wrap around or get the fill text, depending on the wraparound
+ * option. Cells whose text really differs are counted for the result text.
  */
 #include "transforms/column/transformoffset.h"
 
 #include "core/numbertext.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,57 @@
 const QString directionName = QStringLiteral("Offset_Direction");
 const QString wraparoundName = QStringLiteral("Wraparound");
 const QString newValueName = QStringLiteral("New_Value");
+const QString withinGroupsName = QStringLiteral("Within_Groups");
+const QString groupColumnsName = QStringLiteral("Group_Columns");
 
 // Position of "Down" among the direction options.
 constexpr int down = 1;
+
+// Stands for the origin of a row that gets the fill text.
+constexpr int noRow = -1;
+
+// Rows with equal texts in all the key columns form one group, whether or not they are adjacent,
+// and keep their order in it. Without key columns all rows are one group. No group is empty.
+std::vector<std::vector<int>> groupRows(const Dataset &source, const QList<DataIndex> &keyColumns)
+{
+    std::vector<std::vector<int>> groups;
+    QHash<QStringList, int> numbers;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QStringList key;
+        for (const DataIndex column : keyColumns)
+            key.append(source.cell(row, column));
+        const int number = numbers.value(key, int(groups.size()));
+        if (number == int(groups.size())) {
+            numbers.insert(key, number);
+            groups.emplace_back();
+        }
+        groups[size_t(number)].push_back(row);
+    }
+    return groups;
+}
+
+// For each target row, the input row its values come from, or noRow. The shift counts positions
+// within the row's group, so no value moves from one group into another.
+std::vector<int> rowOrigins(const std::vector<std::vector<int>> &groups, int rowCount,
+                            qint64 shift, bool wrap)
+{
+    std::vector<int> origins(size_t(rowCount), noRow);
+    for (const std::vector<int> &rows : groups) {
+        const qint64 size = qint64(rows.size());
+        // With wraparound only the shift modulo the group's size matters.
+        const qint64 groupShift = wrap ? ((shift % size) + size) % size : shift;
+        for (qint64 position = 0; position < size; ++position) {
+            qint64 from = position + groupShift;
+            // One subtraction is enough, as position and the wrapped shift are both below size.
+            // With 5 rows and a wrapped shift of 3, position 4 gives 7 and reads position 2.
+            if (wrap && from >= size)
+                from -= size;
+            if (from >= 0 && from < size)
+                origins[size_t(rows[size_t(position)])] = rows[size_t(from)];
+        }
+    }
+    return origins;
+}
 
 } // namespace
 
@@ -62,6 +115,16 @@
     newValue->setHighlightText(false);
     applyDefault(applyDefaults, newValue);
     newValue->setToolTip(QStringLiteral("The value to be set for any newly empty cells."));
+
+    // Not remembered as a default: which columns make groups depends on the input.
+    Parameter *withinGroups = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, withinGroupsName, QStringLiteral("within groups"), false));
+    withinGroups->setToolTip(QStringLiteral("Check to offset each group of rows separately."));
+
+    Parameter *groupColumns = addOption(std::make_unique<Parameter>(
+        ParameterKind::MultipleColumns, groupColumnsName, QStringLiteral("Group by"), input));
+    groupColumns->setToolTip(
+        QStringLiteral("Rows with the same values in these column(s) form a group."));
 }
 
 std::unique_ptr<Transform> TransformOffset::clone() const
@@ -91,7 +154,11 @@
         return ParameterStates();
     // The flag paired with the fill value is true only while wraparound is off: with wrapping,
     // each target row finds an input row, so execute has no use for the fill.
-    return {qMakePair(newValueName, !wraparound->toBool())};
+    ParameterStates states = {qMakePair(newValueName, !wraparound->toBool())};
+    // The group columns matter only while grouping is on.
+    if (const Parameter *withinGroups = optionByName(withinGroupsName))
+        states.append(qMakePair(groupColumnsName, withinGroups->toBool()));
+    return states;
 }
 
 Dataset TransformOffset::execute(const QList<SourceItem *> &inputs, bool &)
@@ -111,39 +178,41 @@
     const QList<int> selected = columns->toColumnIndexes(true);
     // 64 bits: a stored amount may be the most negative int, which has no opposite.
     qint64 shift = amount->toInt();
-    // The shift is added to the target row to find the source row, so moving values down means
-    // looking up: with Down and 2, the shift is -2 and row 5 takes its value from row 3. A
-    // negative amount reverses the direction.
+    // The shift is added to the target position to find the source position, so moving values down
+    // means looking up: with Down and 2, the shift is -2 and position 5 of a group takes its value
+    // from position 3. A negative amount reverses the direction.
     if (direction->selectedIndex() == down)
         shift = -shift;
     const qint64 rowCount = source.rowCount();
-    // Also protects the modulo below, which would divide by zero for a dataset without rows.
     if (selected.isEmpty() || shift == 0 || rowCount == 0) {
         setResultText(QStringLiteral("No changes"));
         return output;
     }
 
-    const bool wrap = wraparound->toBool();
+    // The two group options may be missing from options made without them; all rows are then one
+    // group, as they are with grouping off.
+    const Parameter *withinGroups = optionByName(withinGroupsName);
+    const Parameter *groupColumns = optionByName(groupColumnsName);
+    QList<DataIndex> keyColumns;
+    if (withinGroups && withinGroups->toBool() && groupColumns) {
+        const QList<int> numbers = groupColumns->toColumnIndexes(true);
+        for (const int number : numbers)
+            keyColumns.append(DataIndex(number - 1));
+    }
+
+    const std::vector<int> origins =
+        rowOrigins(groupRows(source, keyColumns), source.rowCount(), shift, wraparound->toBool());
     const QString fill = newValue->toString();
-    // With wraparound only the shift modulo the row count matters.
-    const qint64 wrappedShift = ((shift % rowCount) + rowCount) % rowCount;
     qint64 changed = 0;
     for (const int number : selected) {
         const DataIndex column(number - 1);
-        for (qint64 row = 0; row < rowCount; ++row) {
-            qint64 from = row + (wrap ? wrappedShift : shift);
-            // One subtraction is enough, as row and wrappedShift are both below rowCount. With 5
-            // rows and a wrapped shift of 3, row 4 gives 7 and reads row 2.
-            if (wrap && from >= rowCount)
-                from -= rowCount;
-            // Without wrapping, a shift of at least rowCount in either direction puts all source
-            // rows out of range, and the selected columns are filled entirely with the fill text.
-            const QString &value =
-                from >= 0 && from < rowCount ? source.cell(int(from), column) : fill;
+        for (int row = 0; row < rowCount; ++row) {
+            const int from = origins[size_t(row)];
+            const QString &value = from != noRow ? source.cell(from, column) : fill;
             // A cell that receives the same text it already had is neither written nor counted, so
             // shifting a column of equal values can end as "No changes".
-            if (value != output.cell(int(row), column)) {
-                output.setValue(int(row), column, value);
+            if (value != output.cell(row, column)) {
+                output.setValue(row, column, value);
                 ++changed;
             }
         }
